The slot pages of the title window print 1, 2 and 3 beside their slots, but pressing those number keys does nothing. Escape does not go back either, and the menu has no way back to the title page at all. A keyboard player has to walk the focus to a button for each step.

On the continue page and the new-game page, keys 1 to 3 should choose that slot, and Escape should return to the menu. On the menu, Escape should return to the title page. A key with a button should sound and act like that button. A held key should count once, and no key should work during the opening.

The layout rows for the slot pages put labels "1", "2" and "3" in front of the slot buttons, on Panel2 for continuing and on Panel3 for a new game. Those labels look like an invitation to press the matching key, but apart from the two timers the constructor only connects buttons: each one gets a MouseDown handler for its sound and a clicked handler for its effect. Nothing there connects a number key or Escape.

Keys are not wholly without effect today. I know from TButton's contract that Space and Enter press the focused button, and SetReadingOrder gives Tab and the arrows their path. The gap is therefore in direct choice and in going back. Button4 and Button8 do return to the menu, but the player has to reach them first, and the menu itself offers only BitBtn1 and BitBtn2, which both lead forward.

The smallest solution would be a few more connect calls beside the present ones. That wiring is already in several shapes: single statements for start_, newGame and carryOn, a nested loop for the slots, and another loop for the two back buttons. A second set for keys would state each destination twice, and the two could drift apart. The screen's layout is already one table, so I prefer a second table, kPresses, in which a row holds the page, the button, the sound, the action and the key. One loop then wires all of it.

Each row has an action of OpenPage, ContinueSlot or NewGameSlot, together with either the page it opens or the slot number from 1 to 3. The handlers stay the existing members ShowPage, ContinueSlotClick and NewGameSlotClick, so the question before a used slot is overwritten still sits behind the same call. The class declaration does not have to change, because the loop and its lambdas live in the constructor, where the private members are accessible.

Qt offers QAbstractButton::setShortcut, which looks simpler, but I reject it for two reasons. It activates the button through Qt's own click path, which never emits MouseDown, and the sounds hang on MouseDown, so the key would be silent. Setting a button's text also resets its shortcut, so the keys would depend on no caption being set after the wiring.

Instead I create a QShortcut whose parent is the page. With the default window context, Qt only considers such a shortcut while its parent widget is visible and enabled. Key 1 can therefore exist on both Panel2 and Panel3 without ambiguity, because ShowPage leaves only one of them visible. The same rule covers the opening: the constructor calls setEnabled(false) on the window, so the pages are disabled too and their shortcuts do not fire.

When a key has a button, the key should behave as that button does, not as a parallel route. The shortcut handler gives the button the focus, emits MouseDown with the left button and then calls click(). Every listener of the button sees the usual order, with the sound before the effect. Moving the focus also means that if the player declines to overwrite a slot, the focus is on the slot just chosen.

Take the continue page with a saved game in slot 2. Under the present wiring, pressing 2 reaches no handler and the page stays as it is. With the table, the row for btnLoad2 matches: Effect::Click plays, and ContinueSlotClick(2) runs exactly as it does after a mouse click. If slot 2 is empty, the click sounds and the early return on slotUsed_ leaves the page open, which is also what the mouse gives.

Take Escape on the new-game page. Today it has no handler here. Afterwards it presses Button8, so Effect::Blip plays and Panel4 is shown. A second press on the menu finds a row without a button, so the handler plays Effect::Blip itself and shows Panel1. I use the blip there because it is already the sound of both back buttons.

Returning to the title page exposes an assumption in ShowPage. At present it hides only the continue, new-game and menu pages, and the start button's handler hides titlePage_ separately before calling it. If the title page becomes a destination, it belongs in the same list. With titlePage_ added, opening the menu from the start button has the same outcome as before, and the special case in that handler goes away. The start button was already shown by the time the menu could be reached, so the title page comes back ready to use.

A held key needs care because Escape is now bound on two successive pages. With auto-repeat on, holding it on a slot page would open the menu, and the next repeat would drop the player onto the title page. Turning auto-repeat off on each shortcut makes one stroke one step: the repeated events still match the menu's shortcut, but Qt ignores them.

Moving names into a table creates a new way to go wrong, because a mistyped page or button would only surface when Find looks for it. Both tables are constexpr, so I can check them against each other at compile time: the page of each row, its button if it has one, and the page it opens must all be in kLayout, with the button on the stated page. A second check refuses the same key twice on one page, since Qt treats two matching shortcuts as ambiguous and emits activated for neither.

The lambdas keep a pointer to their row. That is safe because kPresses has static storage, whereas capturing the loop's reference by reference would be needlessly fragile. The button pointer is equally safe: the button is a descendant of the window, as is the page that owns the shortcut. For the menu's Escape row the button pointer is null, and the handler tests for that first.

A test should show the window, let the opening finish, and then send keys while the window is active, since window shortcuts need an active window. It should pin that 1 to 3 on each slot page have the same result as the corresponding button, that an empty slot on the continue page leaves the page open, and that two separate Escape presses lead from a slot page to the menu and then to the title. It should also send the keys before the start button appears and expect no change. The mouse paths need no new expectations, because their sounds, destinations and order stay as they are.

@@ -3,7 +3,9 @@
  * and timers by object name and wires their clicks. Once the window is first shown, the logo timer
  * walks a table of logo ticks; the reveal step hides the logo page and starts the title timer,
  * whose ticks show the glyphs and finally reveal the start button and enable the window. Start
- * leads to the menu, and the menu leads to the continue page or the new-game page. A slot click
+ * leads to the menu, and the menu leads to the continue page or the new-game page. One table says
+ * what the buttons of these pages do and which keys work on them: the number keys choose a slot,
+ * and Escape goes back one page, from the menu to the title. A slot click
  * asks the campaign session to continue or start a game, hides the window and emits its signal, so
  * UseCampaign has to be called before any slot is clicked. The slot captions and their type come
  * from the slot index file, which is read at construction.
@@ -24,6 +26,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <string_view>
 
 using namespace frontend;
 using namespace layout;
@@ -65,6 +71,7 @@
     {Kind::Page, "Panel2", nullptr, kPage, nullptr, 0, Hidden, kBlack, kBlack},
     {Kind::Image, "img2", "Panel2", kPage, nullptr, 0, Stretch},
     {Kind::Label, "Label1", "Panel2", {0, 24, 265, 24}, "どのつづきから始めますか？", 19, Bold | Centred, kWhite},
+    // The number of a slot is also the key that chooses it (see kPresses).
     {Kind::Label, "Label2", "Panel2", {32, 64, 20, 25}, "1", 19, Bold, kWhite},
     {Kind::Label, "Label3", "Panel2", {32, 88, 20, 25}, "2", 19, Bold, kWhite},
     {Kind::Label, "Label4", "Panel2", {32, 112, 20, 25}, "3", 19, Bold, kWhite},
@@ -78,6 +85,7 @@
     {Kind::Image, "img3", "Panel3", kPage, nullptr, 0, Stretch},
     {Kind::Label, "Label5", "Panel3", {16, 16, 180, 22}, "データの保存場所を", 19, Bold | Centred, kWhite},
     {Kind::Label, "Label9", "Panel3", {120, 35, 133, 22}, "選んでください", 19, Bold | Centred, kWhite},
+    // Here too the number of a slot is the key that chooses it.
     {Kind::Label, "Label6", "Panel3", {32, 64, 20, 25}, "1", 19, Bold, kWhite},
     {Kind::Label, "Label7", "Panel3", {32, 88, 20, 25}, "2", 19, Bold, kWhite},
     {Kind::Label, "Label8", "Panel3", {32, 112, 20, 25}, "3", 19, Bold, kWhite},
@@ -97,6 +105,83 @@
     {Kind::Label, "lblLogo", "pnlLogo", {88, 110, 170, 26}, "ズモル工房", 20, Bold, kWhite},
     {Kind::Label, "lblYear", "pnlLogo", {200, 161, 60, 17}, "© 2026", 13, Plain, kWhite},
 };
+
+// What a press on one of the pages leads to.
+enum class PressAction {
+    OpenPage,      // another page is shown
+    ContinueSlot,  // the saved game of a slot goes on
+    NewGameSlot,   // a new game starts in a slot
+};
+
+// One way on from a page: its button with the sound and the effect, and the key that does the same
+// while the page is shown.
+struct TitlePress {
+    const char* page;
+    const char* button;  // nullptr: the key alone
+    Effect sound;
+    PressAction action;
+    const char* opens;   // the page that OpenPage shows, else nullptr
+    int slot;            // the slot 1..3 of the other actions, else 0
+    int key;             // a Qt::Key, or 0 for none
+};
+
+constexpr TitlePress kPresses[] = {
+    // The title page.
+    {"Panel1", "bitStart", Effect::Click, PressAction::OpenPage, "Panel4", 0, 0},
+
+    // The menu. It has no back button, so only the key leads back to the title.
+    {"Panel4", "BitBtn1", Effect::Click, PressAction::OpenPage, "Panel3", 0, 0},
+    {"Panel4", "BitBtn2", Effect::Click, PressAction::OpenPage, "Panel2", 0, 0},
+    {"Panel4", nullptr, Effect::Blip, PressAction::OpenPage, "Panel1", 0, Qt::Key_Escape},
+
+    // Continue.
+    {"Panel2", "btnLoad1", Effect::Click, PressAction::ContinueSlot, nullptr, 1, Qt::Key_1},
+    {"Panel2", "btnLoad2", Effect::Click, PressAction::ContinueSlot, nullptr, 2, Qt::Key_2},
+    {"Panel2", "btnLoad3", Effect::Click, PressAction::ContinueSlot, nullptr, 3, Qt::Key_3},
+    {"Panel2", "Button4", Effect::Blip, PressAction::OpenPage, "Panel4", 0, Qt::Key_Escape},
+
+    // New game.
+    {"Panel3", "btnSave1", Effect::Click, PressAction::NewGameSlot, nullptr, 1, Qt::Key_1},
+    {"Panel3", "btnSave2", Effect::Click, PressAction::NewGameSlot, nullptr, 2, Qt::Key_2},
+    {"Panel3", "btnSave3", Effect::Click, PressAction::NewGameSlot, nullptr, 3, Qt::Key_3},
+    {"Panel3", "Button8", Effect::Blip, PressAction::OpenPage, "Panel4", 0, Qt::Key_Escape},
+};
+
+// Whether the layout has a widget of this kind and name under this parent (empty: the window).
+constexpr bool InLayout(Kind kind, std::string_view name, std::string_view parent = "")
+{
+    for (const Row& row : kLayout) {
+        const std::string_view rowParent = row.parent ? row.parent : "";
+        if (row.kind == kind && name == row.name && parent == rowParent)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PressesFitLayout()
+{
+    for (const TitlePress& press : kPresses) {
+        if (!InLayout(Kind::Page, press.page))
+            return false;
+        if (press.button && !InLayout(Kind::Button, press.button, press.page))
+            return false;
+        if (press.opens && !InLayout(Kind::Page, press.opens))
+            return false;
+    }
+    return true;
+}
+static_assert(PressesFitLayout(), "kPresses names a page or a button that kLayout does not have");
+
+// Qt takes two shortcuts with one key on the same page as ambiguous and activates neither.
+constexpr bool KeysAreDistinct()
+{
+    for (const TitlePress& one : kPresses)
+        for (const TitlePress& other : kPresses)
+            if (&one != &other && one.key != 0 && one.key == other.key && std::string_view(one.page) == other.page)
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "kPresses gives one key two meanings on the same page");
 
 // The type of an empty slot's buttons: small, grey, italic, fixed pitch.
 void GiveEmptySlotLook(TButton* button)
@@ -114,6 +199,15 @@
 
 // The stem and the number are joined as std::string, so Numbered("btnLoad", 2) gives "btnLoad2".
 std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// A key that works only while `page` is shown and enabled, because the shortcut belongs to it.
+// A held key counts once, so a long Escape does not run back through two pages.
+QShortcut* KeyOnPage(TPanel* page, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -160,34 +254,46 @@
     start_->setIconSize(QSize(98, 21));
     start_->setAccessibleName(TrQ("スタート"));
 
-    // The sound is tied to MouseDown, so it plays on the press, before clicked fires on release.
-    const auto click = [] { Media().PlayEffect(Effect::Click); };
+    // The opening runs on the two timers.
     connect(logoTimer_, &QTimer::timeout, this, &TfrmStart::OnLogoTimer);
     connect(titleTimer_, &QTimer::timeout, this, &TfrmStart::OnTitleTimer);
-    connect(start_, &TButton::MouseDown, this, click);
-    // The title page is hidden here because ShowPage hides only the menu and the two slot pages.
-    connect(start_, &QPushButton::clicked, this, [this] {
-        titlePage_->hide();
-        ShowPage(menuPage_);
-    });
-    auto* newGame = Find<TButton>(this, "BitBtn1");
-    auto* carryOn = Find<TButton>(this, "BitBtn2");
-    connect(newGame, &TButton::MouseDown, this, click);
-    connect(newGame, &QPushButton::clicked, this, [this] { ShowPage(newGamePage_); });
-    connect(carryOn, &TButton::MouseDown, this, click);
-    connect(carryOn, &QPushButton::clicked, this, [this] { ShowPage(continuePage_); });
-    // The slot is captured by value as 1..3, and the arrays are indexed by slot - 1.
-    for (int slot = 1; slot <= 3; ++slot) {
-        for (TButton* button : {loadButtons_[slot - 1], saveButtons_[slot - 1]})
-            connect(button, &TButton::MouseDown, this, click);
-        connect(saveButtons_[slot - 1], &QPushButton::clicked, this, [this, slot] { NewGameSlotClick(slot); });
-        connect(loadButtons_[slot - 1], &QPushButton::clicked, this, [this, slot] { ContinueSlotClick(slot); });
-    }
-    // Both back buttons return to the menu with a blip instead of the click.
-    for (const char* back : {"Button4", "Button8"}) {
-        auto* button = Find<TButton>(this, back);
-        connect(button, &TButton::MouseDown, this, [] { Media().PlayEffect(Effect::Blip); });
-        connect(button, &QPushButton::clicked, this, [this] { ShowPage(menuPage_); });
+    // The rows of kPresses live as long as the program, so the handlers may point to them.
+    for (const TitlePress& row : kPresses) {
+        const TitlePress* press = &row;
+        const auto sound = [press] { Media().PlayEffect(press->sound); };
+        const auto act = [this, press] {
+            switch (press->action) {
+            case PressAction::OpenPage:
+                ShowPage(Find<TPanel>(this, press->opens));
+                break;
+            case PressAction::ContinueSlot:
+                ContinueSlotClick(press->slot);
+                break;
+            case PressAction::NewGameSlot:
+                NewGameSlotClick(press->slot);
+                break;
+            }
+        };
+        TButton* button = press->button ? Find<TButton>(this, press->button) : nullptr;
+        // The sound is tied to MouseDown, so it plays on the press, before clicked fires on release.
+        if (button) {
+            connect(button, &TButton::MouseDown, this, sound);
+            connect(button, &QPushButton::clicked, this, act);
+        }
+        if (press->key == 0)
+            continue;
+        auto* shortcut = KeyOnPage(Find<TPanel>(this, press->page), press->key);
+        connect(shortcut, &QShortcut::activated, this, [button, sound, act] {
+            if (!button) {
+                sound();
+                act();
+                return;
+            }
+            // The key goes through its button, so it sounds and acts as a click there does.
+            button->setFocus(Qt::ShortcutFocusReason);
+            emit button->MouseDown(Qt::LeftButton);
+            button->click();
+        });
     }
 
     SetReadingOrder(this, {"bitStart", "BitBtn1", "BitBtn2", "btnLoad1", "btnLoad2", "btnLoad3", "Button4", "btnSave1",
@@ -198,7 +304,8 @@
     const QPixmap title = Find<TImage>(this, "img1")->Picture();
     for (const char* background : {"img2", "img3", "img4"})
         Find<TImage>(this, background)->SetPicture(title);
-    // Nothing answers the player until the start button appears.
+    // Nothing answers the player until the start button appears. That holds for the keys of
+    // kPresses too, because a shortcut does not fire while the page it belongs to is disabled.
     setEnabled(false);
     // This needs the load, save and btnF buttons that were found above.
     ReadSlotIndexFile();
@@ -320,9 +427,9 @@
 
 void TfrmStart::ShowPage(TPanel* page)
 {
-    // Only the continue, new-game and menu pages are hidden; the title and logo pages are left as
-    // they are.
-    for (TPanel* other : {continuePage_, newGamePage_, menuPage_})
+    // The title page is one of the pages to switch between, since Escape on the menu leads back to
+    // it. Only the logo page is left as it is.
+    for (TPanel* other : {titlePage_, continuePage_, newGamePage_, menuPage_})
         if (other != page)
             other->hide();
     page->show();
@@ -346,7 +453,8 @@
 
 void TfrmStart::ContinueSlotClick(int slot)
 {
-    // Clicking an empty slot on the continue page does nothing.
+    // Choosing an empty slot on the continue page, by its button or its number key, leaves the page
+    // open; only the sound of the press is heard.
     if (!slotUsed_[slot - 1])
         return;
     // The plan the session returns is handed on unchanged to the signal.
